With `--verify`, `orv copy` reads the whole copy back without showing progress, and Ctrl-C takes effect only between arrays. If it is interrupted, the differences it has already found are lost. An error met while reading the copy back can also be printed and still leave the copy counted as verified. Verification should show the same progress bar as opening the source, and Ctrl-C should take effect while data are being read. An interrupted verification should first print the differences and messages it has, then say it was interrupted. An error reading the copy must make verification fail.

Verification today is two functions. `compared` builds a `CaseComparison`, fills it and returns it by value, while `verify` opens the copy, calls `compared`, prints the result and decides the return value. Neither creates a progress bar. For a large case, verification reads source and copy side by side, which probably takes about as long as the copying did, and the terminal shows nothing meanwhile.

The only interrupt check in these lines is the hook given to `onArray`, which calls `InterruptWatch::stopIfInterrupted`. `CaseComparison` calls that hook before each array, so a Ctrl-C that arrives while a big coordinate array is being read waits until that array is finished. Opening the copy has no check in `verify` either, so an interrupt there only takes effect once the first array is about to be compared.

The lost differences come from who owns the comparison. It is a local of `compared`, so an `Interrupted` thrown halfway destroys it before `verify` ever receives it. The catch block in `verify` then has nothing left to print except the line saying that the copy was interrupted and not verified. The user learns nothing of what the comparison had already found, although that may be all they need in order to discard the copy.

The error problem is a matter of order. `verify` calls `printMessages(*copy, files.destination)` first and asks `copy->hasError()` afterwards. `hasError` tells whether an error is waiting, and errors fetched with both flags true are handed out once. `printMessages` probably fetches them that way, since its purpose is to print the waiting messages. After it, `hasError` would be false, and the comment claiming that such errors fail the verification would not hold.

For the interrupt case, take a copy with three meshes where the first has two differences, and press Ctrl-C during the second. Today the `Interrupted` leaves `compared`, both differences are destroyed with the local, and standard error gets only the interrupted line. With the new lines the comparison survives in the result, so two `orv: differs:` lines come out first, then any waiting messages, then the interrupted line. The return value is false in both versions.

For the error case, take a copy whose arrays compare equal but which left one error waiting while it was read. Today the error is printed, `differenceCount()` is 0, and `hasError()` is then most likely false, so `verify` returns true. With the new lines `hasError()` is asked before anything is printed and gives true, so `isSame` becomes false and `verify` returns false. The error itself is printed as before, so the user also sees the reason.

To keep the findings, I let the caller own the comparison. `compareAll` takes a `CaseComparison&` and fills it, and a small struct `ReadBack` holds the opened copy, the comparison and whether an interrupt came. The alternative is to catch `Interrupted` inside `compared` and return the partial comparison, but then the interrupt would have to be reported through some extra channel anyway. Opening the copy would still need its own handling as well.

For the bar I use `StoppableBar`, because it both draws progress and throws `Interrupted` from its checkpoint, and the program already has it for reading. `CopyWatch` is the other candidate, but it throws `CopyStopped` and also stops when one side has an error. A verification should go on past an error of the copy and report everything it can. I keep the `onArray` hook next to the bar, so an interrupt is still noticed between arrays even where a read reports no progress.

The bar must be gone before anything is printed, otherwise the difference lines could run into it. That is why reading and telling are separate functions: `readBack` creates the bar and ends it on return, and `verify` prints only afterwards. Messages that `openCase` or `openResults` give on failure still come out while the bar lives. That should be harmless, because the bar shows itself only for work that takes longer than half a second. With `options.verbose` the bar is silent, but its checkpoint still runs, so Ctrl-C works there too.

With the bar in place, opening the copy can throw `Interrupted` as well, and this has a trap. In `runCopy` an `Interrupted` is told as "interrupted; nothing was written", which would be false once the copy is on disk. The `try` in `readBack` therefore has to enclose `openCopy` and not only the comparison. I also extend the comment in `runCopy`, so that nobody later moves the opening outside that `try`.

The state of `ReadBack` tells `verify` which case it is in. If the copy could not be opened, both `copy` and `comparison` are empty and `isInterrupted` is false, so `verify` returns false and adds nothing to what the openers said. If the interrupt came during opening, the two are empty as well but `isInterrupted` is true, and the interrupted line is told. If the comparison began, its differences and the waiting messages are printed, whether or not it reached the end.

Ownership needs a little care. `CaseComparison` keeps references to both providers, so in `ReadBack` the `copy` member stands before `comparison` and therefore outlives it. Returning the struct is safe too: moving a `ProviderOwner` leaves the provider at the same address, so the reference stays valid. I use `std::optional` because a `CaseComparison` cannot exist without an opened copy, and that needs the `<optional>` header.

The wording of the output stays the same: the `differs` lines, the "and ... more" line and the interrupted line keep their texts. What changes is that the first two can now precede the interrupted line. An interrupted comparison that found nothing still must not count as verified, so the return value requires both `isSame` and no interrupt. Without that condition, Ctrl-C right at the beginning would give zero differences and therefore success.

A test should pin down four things. An interrupt raised after a known difference should yield that difference line followed by the interrupted line, and a failed verification. A copy whose provider reports an error while its arrays equal the source should fail verification with the error printed once. An interrupt during the opening of the copy should give the message that the copy was written and not verified, and not the one from `runCopy`. An uninterrupted verification of a faithful copy should still return true and print no difference.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -149,11 +150,11 @@
 
 // --- Verifying ----------------------------------------------------------------------------------
 
-/// Reads the copy back and compares what was to be copied.
-CaseComparison compared(OrvFileProvider& source, OrvFileProvider& copy, const CopyPlan& plan,
-                        const CopyOptions& options) {
-  CaseComparison comparison(source, copy);
-  // Interrupts are checked between arrays; the Interrupted that this throws is caught in verify.
+/// Compares what was to be copied. What is found stays in `comparison`, even if an Interrupted ends
+/// this early.
+void compareAll(CaseComparison& comparison, const CopyPlan& plan, const CopyOptions& options) {
+  // Interrupts are checked between arrays here, and by the bar of readBack while data are read; the
+  // Interrupted that either throws is caught in readBack.
   comparison.onArray(InterruptWatch::stopIfInterrupted);
   for (const PlannedMesh& mesh : plan.meshes) {
     comparison.compareMesh(mesh.inSource, mesh.inCopy);
@@ -170,38 +171,75 @@
   if (options.settings) {
     comparison.compareSettings();
   }
-  return comparison;
-}
-
-/// Says on standard error in what the copy differs from its source; true if in nothing.
+}
+
+/// A copy that was opened again, and what comparing it with its source has found so far.
+struct ReadBack {
+  ProviderOwner copy;  ///< Null if it could not be opened.
+  // Refers to the copy, and so stands after it.
+  std::optional<CaseComparison> comparison;  ///< Empty if comparing did not begin.
+  bool isInterrupted = false;
+};
+
+/// The copy with its results, or null after saying why not.
+ProviderOwner openCopy(const CopyFiles& files, const CopyPlan& plan) {
+  // The copy is opened fresh from its files, and its results file is named only when the plan
+  // carries results.
+  ProviderOwner copy = openCase(files.destination);
+  const bool hasResults = plan.results.variables != 0;
+  const bool isOpen = copy && openResults(hasResults ? files.destinationResults : "", *copy);
+  return isOpen ? std::move(copy) : nullptr;
+}
+
+/// Opens the copy and compares it with its source, to the end or until an interrupt.
+ReadBack readBack(OrvFileProvider& source, const CopyFiles& files, const CopyPlan& plan,
+                  const CopyOptions& options) {
+  ReadBack result;
+  // The bar ends with this function, before verify prints what was found.
+  const StoppableBar bar(!options.verbose);
+  try {
+    result.copy = openCopy(files, plan);
+    if (result.copy) {
+      result.comparison.emplace(source, *result.copy);
+      compareAll(*result.comparison, plan, options);
+    }
+  } catch (const Interrupted&) {
+    result.isInterrupted = true;
+  }
+  return result;
+}
+
+/// Prints the differences on standard error, each on a line of its own.
+void tellDifferences(const CaseComparison& comparison) {
+  for (const std::string& difference : comparison.differences()) {
+    std::cerr << "orv: differs: " << shownText(difference) << std::endl;
+  }
+  // differences() may hold fewer lines than differenceCount(); a count of 120 with 20 lines
+  // prints "and 100 more".
+  const std::size_t more = comparison.differenceCount() - comparison.differences().size();
+  if (more != 0) {
+    std::cerr << "orv: differs: and " << more << " more" << std::endl;
+  }
+}
+
+/// Says on standard error in what the copy differs from its source; true if in nothing, and if the
+/// copy was read to the end without an error.
 bool verify(OrvFileProvider& source, const CopyFiles& files, const CopyPlan& plan,
             const CopyOptions& options) {
-  // The copy is opened fresh from its files, and its results file is named only when the plan
-  // carries results.
-  const ProviderOwner copy = openCase(files.destination);
-  const bool hasResults = plan.results.variables != 0;
-  if (!copy || !openResults(hasResults ? files.destinationResults : "", *copy)) {
-    return false;
-  }
-  try {
-    const CaseComparison comparison = compared(source, *copy, plan, options);
-    for (const std::string& difference : comparison.differences()) {
-      std::cerr << "orv: differs: " << shownText(difference) << std::endl;
-    }
-    // differences() may hold fewer lines than differenceCount(); a count of 120 with 20 lines
-    // prints "and 100 more".
-    const std::size_t more = comparison.differenceCount() - comparison.differences().size();
-    if (more != 0) {
-      std::cerr << "orv: differs: and " << more << " more" << std::endl;
-    }
+  const ReadBack result = readBack(source, files, plan, options);
+  bool isSame = false;
+  if (result.comparison) {
+    // Any error the copy reported while being read also fails the verification. It is asked for
+    // before printMessages, which may leave no error waiting.
+    isSame = result.comparison->differenceCount() == 0 && !result.copy->hasError();
+    tellDifferences(*result.comparison);
     printMessages(source, files.source);
-    printMessages(*copy, files.destination);
-    // Any error the copy reported while being read also fails the verification.
-    return comparison.differenceCount() == 0 && !copy->hasError();
-  } catch (const Interrupted&) {
+    printMessages(*result.copy, files.destination);
+  }
+  if (result.isInterrupted) {
     tell(files.destination, "interrupted; written, and not verified");
-    return false;
-  }
+  }
+  return isSame && !result.isInterrupted;
 }
 
 /// Copies, and verifies what was written if that is asked for.
@@ -281,8 +319,8 @@
   try {
     return copyFiles(options);
   } catch (const Interrupted&) {
-    // An Interrupted that reaches here is told as "nothing was written"; interrupts during
-    // verifying are told in verify.
+    // An Interrupted that reaches here is told as "nothing was written". Those of verifying, which
+    // begins with opening the copy, must not: readBack catches them, and verify tells them.
     tell(options.destination, "interrupted; nothing was written");
     return exitNotDone;
   }
